While a test collects chart warnings, an unrelated message logged from another thread just as collection starts can be lost, because the previous message handler is not saved yet. Such messages should still reach the previous handler, so that test output stays complete.

The `ChartWarnings` constructor takes the mutex, clears the list, and then assigns `previous()` from the result of `qInstallMessageHandler`. The new handler is therefore live slightly before the old one is saved. `handle` takes the lock only when it appends a matching message. For any other message it reads `previous()` twice without the lock. A thread that logs in that gap finds a null pointer on first use, and the `if (previous())` test silently drops the message. Even when the pointer is already set, an unlocked read alongside the constructor's write is a data race.

The constructor already holds the mutex across both the installation and the assignment, so only the reading side is wrong. I make `handle` take the same lock before it reads `previous()`, copy the pointer into a local, and call it after the lock is released. Making the pointer atomic would remove the data race but not the gap, since a reader could still see null between the installation and the assignment. Forwarding with the lock held would close the gap, but the mutex is not recursive, so a previous handler that logged something itself could deadlock.

Take a worker thread that logs "socket closed" right after the first installation. Under the present lines neither `contains` check matches, `previous()` is still null, and the text disappears. Under the new lines the worker waits for the constructor to release the mutex, copies the saved handler and passes the text on. A message containing "invalid range" behaves as before: it is appended under the lock and goes no further.

The text checks can stay outside the lock, because they touch only the message. The null check also stays, now on the local copy. The comment on `handle` says the lock is held only for the append, which stops being true, so it has to change, and the constructor should say why its lock spans the assignment. A dedicated test would depend on thread timing, so I would rely on the locking rule here.

@@ -28,6 +28,8 @@
     // list and save handle itself as the previous handler, which would then call itself without
     // end.
     ChartWarnings() {
+        // Held until the replaced handler is saved: handle is live as soon as it is installed, and a
+        // message from another thread then waits here instead of finding no handler to go to.
         std::lock_guard lock(mutex());
         caught().clear();
         previous() = qInstallMessageHandler(&ChartWarnings::handle);
@@ -44,16 +46,23 @@
     }
 
 private:
-    // Sorts messages by their text alone. A match is recorded and goes no further; the lock is
-    // held only for the append, and the forwarding below runs without it.
+    // Sorts messages by their text alone. A match is recorded and goes no further. The lock covers
+    // the append and the reading of the previous handler; the forwarding runs without it, since
+    // that handler may log something itself.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        if (message.contains(QLatin1String("invalid range")) || message.contains(QLatin1String("NaN"))) {
+        const bool matches =
+            message.contains(QLatin1String("invalid range")) || message.contains(QLatin1String("NaN"));
+        QtMessageHandler passOn = nullptr;
+        {
             std::lock_guard lock(mutex());
-            caught().append(message);
-            return;
+            if (matches) {
+                caught().append(message);
+                return;
+            }
+            passOn = previous();
         }
-        if (previous())
-            previous()(type, context, message);
+        if (passOn)
+            passOn(type, context, message);
     }
     static std::mutex &mutex() {
         static std::mutex m;
